At start-up, the documents named on the command line are worked out three separate times: once for the tabs, once to decide whether the home page is needed, and once to open the chosen document. The rule for choosing that document is also written out twice, and a comment has to promise that both places agree. Start-up should settle the named documents and the chosen one a single time, so that these three steps always work from the same answer. Tabs, the home page decision and the opened document should stay as they are today.

Three start-up helpers look at the command line's documents. `add_command_line_tabs` makes a tab for each of them, `command_line_document_shows` decides whether the document zone can skip the home page, and `open_command_line_documents` opens the chosen one. Each receives the raw `arguments` and begins with the same call, `files::pdf_arguments(arguments, 1, working_folder())`. Two of them then repeat the same empty check and the same `files::chosen_document_index` lookup.

The weakness is that the three steps depend on each other, and the code does not express this. The home page is skipped precisely because the checked document is about to be opened. If the checked path and the opened path ever differed, the window could start with an empty document zone and then fail to show the other file. Today only a comment in `command_line_document_shows` guards this, by saying that it uses the same index as `open_command_line_documents`. Anyone who changes the rule in one function has to remember the other.

There is a smaller point about inputs. These helpers call `working_folder()` three times within one start-up, and relative arguments are resolved against its answer. I don't expect the current folder to change during those calls, so this is probably not a live bug. Still, three readings of process state are harder to reason about than one, and a single reading means the tabs and the opened document cannot be resolved against different folders.

I want one value that holds both facts: the paths in argument order, and the chosen path. A small struct, `CommandLineDocuments`, carries them, and `read_command_line_documents` fills it. The loop callback builds it once, just before the tabs are added, and passes it to the three helpers. They no longer see `arguments`, so none of them can apply a selection rule of its own.

I considered storing the chosen index beside the vector instead of the path. That would leave an index with no meaning when no document is named, and each reader would need the empty check again before using it. A `std::optional<std::filesystem::path>` says it directly: the chosen document is absent exactly when the list is empty. The cost is a copy of one path per start. `std::optional` is already used in this code, so no include is needed.

Merging the tab helper and the opening helper would not work, because their positions in the callback matter. The tabs have to exist before the window, since the document zone is first placed under the row they produce, while the document is opened after the shortcuts, link policy and process-end handlers are installed. So I keep three helpers in their present order and share only the data. Putting the struct next to `files::pdf_arguments` would also be possible, but this grouping serves only the start-up sequence, so it belongs beside the helpers that use it.

Take the arguments `tarvix a.pdf b.pdf` started in `/docs`. At present each helper derives `/docs/a.pdf` and `/docs/b.pdf`. Without a tab option `chosen_document_index` gives the last one, index 1, so `/docs/b.pdf` is looked up once for the check and once more for the opening. With the new lines `paths` holds the same two entries and `chosen` holds `/docs/b.pdf`. Both tabs are activated in the same order, and the check and the opening both read `*documents.chosen`. Adding `--tarvix-onglet=0` makes the index 0, so `chosen` is `/docs/a.pdf`, again for both steps.

With only `tarvix` on the command line, the list is empty. Today `command_line_document_shows` returns false, so the home page is loaded, and `open_command_line_documents` returns early. With the new lines `chosen` stays absent, the check gives false without touching a file, the loop over `paths` has nothing to do, and nothing is opened. The guard in the reader also keeps `chosen_document_index` from being called with a count of 0, as the two early returns do now.

A named file that cannot be shown also keeps its behaviour. `files::check_pdf_file` still runs when the window is about to be created, not when the arguments are read, so the moment of the disk check does not move. Its result only decides about the home page, and `viewer::open_document` is still called for the chosen path afterwards, so a bad file still goes through the opening code. The struct is a local of the callback and outlives all three calls that take it by reference.

The helpers are internal, so tests should pin the outcome through `run_application`. Useful cases are two documents without an option, the same two with the option choosing the first, no document at all, and a chosen file that is not a PDF. For each I would check the order of the tabs, the active tab once start-up is done, and whether the document view starts on the home page. Those expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -170,29 +170,39 @@
   for (std::uint32_t pid : files::waited_process_ids(arguments)) services.waiter->wait_for(pid, kProcessWait);
 }
 
+// The documents the command line names. The set-up steps below all take this one value, so the
+// document checked before the window exists is the one that is opened once it does.
+struct CommandLineDocuments {
+  std::vector<std::filesystem::path> paths;     // in argument order
+  std::optional<std::filesystem::path> chosen;  // the one to show; absent when none is named
+};
+
+CommandLineDocuments read_command_line_documents(const std::vector<std::string>& arguments) {
+  CommandLineDocuments documents;
+  // The first argument is the program path.
+  documents.paths = files::pdf_arguments(arguments, 1, working_folder());
+  if (!documents.paths.empty()) {
+    documents.chosen = documents.paths[files::chosen_document_index(arguments, documents.paths.size())];
+  }
+  return documents;
+}
+
 // Whether the document the command line chooses can be shown: then the zone loads it directly,
 // without the home page first. One that cannot is reported over the home page, as before.
-bool command_line_document_shows(const std::vector<std::string>& arguments) {
-  const auto documents = files::pdf_arguments(arguments, 1, working_folder());
-  if (documents.empty()) return false;
-  // This uses the same chosen index as open_command_line_documents, so the document checked is the
-  // one that will be opened.
-  return files::check_pdf_file(documents[files::chosen_document_index(arguments, documents.size())]).ok();
+bool command_line_document_shows(const CommandLineDocuments& documents) {
+  return documents.chosen && files::check_pdf_file(*documents.chosen).ok();
 }
 
 // Before the window exists: the document zone is first placed under the tab row these tabs show.
-void add_command_line_tabs(App& app, const std::vector<std::string>& arguments) {
-  const auto documents = files::pdf_arguments(arguments, 1, working_folder());
+void add_command_line_tabs(App& app, const CommandLineDocuments& documents) {
   app.tabs.tab_list.with([&](tabs::TabList& list) {
     // A tab is activated for every document in argument order, not only for the chosen one.
-    for (const auto& document : documents) tabs::activate_tab_for_path(list, document.string());
+    for (const auto& document : documents.paths) tabs::activate_tab_for_path(list, document.string());
   });
 }
 
-void open_command_line_documents(App& app, const std::vector<std::string>& arguments) {
-  const auto documents = files::pdf_arguments(arguments, 1, working_folder());
-  if (documents.empty()) return;
-  viewer::open_document(app, documents[files::chosen_document_index(arguments, documents.size())]);
+void open_chosen_document(App& app, const CommandLineDocuments& documents) {
+  if (documents.chosen) viewer::open_document(app, *documents.chosen);
 }
 
 std::shared_ptr<const restart::LanguageServices> language_services(App& app, const PlatformServices& services) {
@@ -347,15 +357,18 @@
     // Engine options, the language page script and the toolkit language are set before the window
     // and its views are created below.
     set_up_web_engine(app.shell);
-    add_command_line_tabs(app, arguments);
-    // The home page is loaded only when no command-line document can be shown.
-    create_main_window(app, *context, !command_line_document_shows(arguments));
+    // Read once: the tabs, the home page decision and the opening below share this answer.
+    const CommandLineDocuments documents = read_command_line_documents(arguments);
+    add_command_line_tabs(app, documents);
+    // The home page is loaded only when the chosen command-line document cannot be shown, or when
+    // there is none.
+    create_main_window(app, *context, !command_line_document_shows(documents));
     shell::install_shortcut_handler(app, mode_hooks);
     shell::install_link_policy(app);
     shell::install_process_end_handlers(app);
     // Opens the chosen document after the window, its shortcuts, link policy and process-end
     // handlers are installed.
-    open_command_line_documents(app, arguments);
+    open_chosen_document(app, documents);
     position_poll.start();
     if (hooks.after_set_up) hooks.after_set_up(app);
   });
